While the prompter is open it holds the keyboard, but the script itself can only be moved with the wheel. A speaker who loses the place has no key for going back. Page Up should return to the start of the paragraph being read, or to the previous paragraph when pressed near that start. Page Down should go to the next paragraph, and do nothing in the last one.

In `keyPressEvent`, a key that none of the earlier branches has returned for ends up in `QWidget::keyPressEvent`, which ignores it. Page Up and Page Down take that route, so pressing them has no effect. The session already offers what is needed: `seek` takes a word position, and `script()` gives the text along with the range of each word. The only existing way to move the text by hand is the wheel, reported through the text view's `onScroll`, and that is awkward for someone who is speaking and has the keyboard on the panel.

I choose paragraphs over a fixed number of words because a speaker who restarts wants a sensible place to resume, and ten words back usually lands mid-sentence. The script has no list of paragraphs, but a line break between the end of one word's range and the start of the next marks one, and looking only at that gap also copes with a bullet dash that is not itself a word. I prefer Page Up and Page Down to the arrow keys because `QAbstractButton` uses the arrows to move focus, so they would not reach the panel from a focused button. It ignores the page keys, which therefore come up to the panel.

Page Up needs a margin. During playback the position has moved past the paragraph start by the time of a second press, so a strict rule would keep returning to the same start. When the position is less than 3 words into the paragraph, the key goes to the paragraph before. I measure from the current paragraph's start instead of subtracting 3 from the position and searching from there, since that would jump over a two-word heading.

Take a script of two five-word lines, with paragraphs starting at words 0 and 5. At position 9.5, Page Up does nothing today; with the new handling it seeks to 5, and from 5.4 it seeks to 0. Page Down at position 2 seeks to 5. At position 7 the forward search runs to 10, which is not below the word count of 10, so no seek happens. I skip the call there because seeking to the current position could disturb the voice tracker, though how `seek` treats the tracker still has to be checked. I also don't jump to the end of the script, which would probably surprise a speaker more than it helps.

At the end of the script the position can probably equal the word count, so the backward search starts from the last word at most. With an empty script that index is negative and Page Up seeks to 0, while Page Down finds nothing to go to. A test should pin down the four moves above, a two-word paragraph that Page Up does not skip, and the empty script. It should send the keys to the focused play button, so that it also covers their way up to the panel.

@@ -246,6 +246,42 @@
             paintFocusRing(painter, rect());
     }
 };
+
+// Whether a paragraph begins with this word: the first word of the script does, and so does one
+// with a line break between it and the word before.
+bool beginsParagraph(const PrompterScript& script, qsizetype word)
+{
+    if (word == 0)
+        return true;
+    const qsizetype gap = script.ranges[word - 1].end();
+    return QStringView(script.text).sliced(gap, script.ranges[word].location - gap).contains(u'\n');
+}
+
+// The start of the paragraph being read or, less than 3 words into it, of the one before. Without
+// that margin, a second press while playing would only return to the same start.
+qsizetype paragraphBack(const PrompterScript& script, double position)
+{
+    qsizetype word = std::min(static_cast<qsizetype>(position), script.ranges.size() - 1);
+    if (word <= 0)
+        return 0;
+    while (!beginsParagraph(script, word))
+        --word;
+    if (word > 0 && position - double(word) < 3) {
+        do
+            --word;
+        while (!beginsParagraph(script, word));
+    }
+    return word;
+}
+
+// The start of the next paragraph; not below the number of words when there is none.
+qsizetype paragraphForward(const PrompterScript& script, double position)
+{
+    qsizetype word = static_cast<qsizetype>(position) + 1;
+    while (word < script.ranges.size() && !beginsParagraph(script, word))
+        ++word;
+    return word;
+}
 
 } // namespace
 
@@ -562,6 +598,19 @@
             return;
         }
     }
+    // The page keys move the text by paragraphs. Buttons use the arrow keys to move the focus, so
+    // those would not come up to the panel.
+    if (event->key() == Qt::Key_PageUp) {
+        session_.seek(double(paragraphBack(session_.script(), session_.position())));
+        return;
+    }
+    if (event->key() == Qt::Key_PageDown) {
+        // In the last paragraph the text stays where it is.
+        const qsizetype word = paragraphForward(session_.script(), session_.position());
+        if (word < session_.wordCount())
+            session_.seek(double(word));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
